In a narrow name column, the indentation of a deeply nested row can use up the whole cell. The name then disappears, and pelnyTekst() reports nothing cut, so the tooltip cannot supply it either. Keep a readable part of the name by giving up indentation wherever the column would otherwise leave too little. Text cut in a space too small even for an ellipsis should still leave a visible sign instead of a blank. When a cell with some width has no room for its text, pelnyTekst() should return that text. Cells of no width keep reporting nothing, and names that have enough room stay where they are.

The name's rectangle comes from a single adjusted() call: the left edge moves by opis.poziom * wciecieNaPoziom, which is 16 px per level, and the right edge moves in by wolneZaNazwa, which is 6 px. Nothing compares that shift with the width of the cell. The indentation therefore grows with depth, whatever the column can afford.

Take a name at level 8 in a column 120 px wide. The indentation is 128 px, so the text rectangle is 120 - 128 - 6 = -14 px wide. rysujTekst() returns at once for a width of 0 or less, and the row shows an empty name cell. At 150 px the same row gets 16 px, which is hardly better.

The depth is realistic, because the tree is read down to level 8. Narrow columns are realistic too: in a small window the icon and name columns are scaled down together so that the rest of the table can still scroll. The two conditions can therefore meet without any faulty input.

The tooltip does not help either. _uciety() puts an empty text and a rectangle without width into the same condition and answers false for both, so pelnyTekst() returns std::nullopt for a name that is entirely missing from the cell. That answer is right for an empty text and wrong for one that had no room, because the second case is the most severe form of cutting.

I limit the indentation instead of the text. obszarNazwy() computes the largest indentation that still leaves najmniejNaNazwe, 48 px, after the trailing gap, and takes the smaller of that and the regular indentation. For the 120 px column the limit is 120 - 6 - 48 = 66 px, so the level 8 name starts 66 px in and has 48 px to wrap in. At 150 px the limit is 96 px and the name again gets 48 px instead of 16.

The limit takes effect only where the present rectangle would be narrower than 48 px. In the same 120 px column a level 4 name is indented by 64 px, which is below 66, so it keeps its place and its 50 px. In a 300 px column the limit is 246 px and even level 8 keeps its full 128 px. Rows that read well today therefore do not move.

The other approach I considered is to shrink the step per level until the deepest level fits. It would keep every level visibly distinct, but it would also move shallow rows that have plenty of room, and a project with two levels would lose indentation for the sake of levels it does not contain. With a limit, the deepest rows in a narrow column share one left edge. I accept that, since a readable name is worth more there than an exact step.

Below 54 px the limit would become negative, so it is held at 0 and the name simply takes what the column has. A 40 px column gives every level 34 px, while a level 1 name gets 18 px there today. In a column of 6 px or less there is still no text rectangle at all, and that remaining case belongs to the tooltip.

For that case _uciety() separates its two conditions. An empty text is still never cut, but a non-empty text in a rectangle without width now counts as cut. This must not reach columns that have no width themselves, because nobody can point at such a cell and today it gives no value. pelnyTekst() therefore returns std::nullopt for a cell of zero width before it looks at the text. A 5 px name cell leaves -1 px for the name and now gives the whole name, while a 0 px cell still gives none.

There is a similar gap just above zero width. QFontMetricsF::elidedText() returns an empty string when the width does not hold even the ellipsis. A one-line value in a rectangle a few pixels wide is then drawn as nothing, and the last line of a wrapped text disappears in the same way. Both places now go through skrocony(), which falls back to the ellipsis itself. It may be drawn only in part, but it shows that something is there.

The fallback needs one exception. A cell without a value is painted with a dash, and an ellipsis in its place would promise a hidden value that pelnyTekst() rightly does not report. When elidedText() gives nothing for a text of at most one character, skrocony() returns that text itself, so the dash stays a dash. Since the result depends only on the text, the font and the width, the key of skroty, which is built from exactly those, remains sufficient. In _uklad() the comparison with reszta + QStringLiteral(" …") still works, because a bare ellipsis differs from that string, which carries a space before it.

The rectangle has to be the same when a name is painted and when it is judged. Today _tekstKomorki() and _nazwa() each write out the same expression, and a comment asks the reader to keep them equal. With a limit in the formula, two copies would be easier to get wrong, so both call obszarNazwy(). The comments that describe the repetition need to say what is still repeated, namely the padding of text cells and the choice of font.

A caller of pelnyTekst() can notice two differences. A deep name that is short enough for 48 px, or for two lines of that width, gives no value and is now readable in the table itself. A text without any room now gives its full string where it gave none. The view turns the returned string into the tooltip, so it needs no change, and neither do the signatures.

A test should ask pelnyTekst() about a long name at level 8 in a rectangle 120 px wide and expect the whole name, where today it gets none. With a rectangle 5 px wide it should again get the name, and with one 0 px wide it should get nothing. Painting the level 8 name into an image 120 px wide and finding pixels in the text colour would pin down the drawing, and the level 4 name at the same width should look exactly as it does now. For the ellipsis, painting a one-line value into a cell whose text area is only a few pixels wide should leave some mark.

@@ -3,9 +3,10 @@
  * path: the icon column draws glyphs and a selection number, while names and ordinary cells
  * prepare their text, font and colour and hand them to rysujTekst(). That method keeps shortened
  * strings and wrapped layouts in two caches, which ustawWyglad() empties whenever it sets the
- * fonts and colours. _tekstKomorki() repeats the geometry and font choice of the painting methods,
- * so pelnyTekst() judges the same text that was drawn; a change to one side has to be made on the
- * other.
+ * fonts and colours. pelnyTekst() has to judge the same text that was drawn: the rectangle of a
+ * name comes from obszarNazwy() for both sides, while _tekstKomorki() repeats the padding of the
+ * ordinary cells and the font choice of the painting methods; a change to one side of these has to
+ * be made on the other.
  */
 #include "app/shell/widzety/delegat_tabeli.h"
 
@@ -25,9 +26,37 @@
 namespace {
 
 constexpr double odstepPoziomy = 4; // a text cell's horizontal padding
-// Multiplied by the row's depth: a name at level 2 starts 32 px further right.
+// Multiplied by the row's depth: a name at level 2 starts 32 px further right, as long as the
+// column has room for that (see obszarNazwy()).
 constexpr double wciecieNaPoziom = 16;
 constexpr double wolneZaNazwa = 6;
+// The width a name keeps before its indentation: enough for the first few letters of each line.
+constexpr double najmniejNaNazwe = 48;
+
+// Where a name goes in its cell. The indentation gives way when it would leave the name less than
+// najmniejNaNazwe: at level 8 (128 px) in a 120 px column the name starts at 66 and has 48 px. The
+// deepest rows of a narrow column then share one left edge, but their names can be read. A column
+// under 54 px has no indentation at all, and the name takes what there is.
+QRectF obszarNazwy(const QRectF &komorka, int poziom)
+{
+    const double najwiekszeWciecie = std::max(0.0, komorka.width() - wolneZaNazwa - najmniejNaNazwe);
+    const double wciecie = std::min(poziom * wciecieNaPoziom, najwiekszeWciecie);
+    return komorka.adjusted(wciecie, 0, -wolneZaNazwa, 0);
+}
+
+// A text cut to one line of the given width. elidedText() gives an empty string when the width does
+// not hold even the ellipsis, and the blank would read as a missing value. The ellipsis is returned
+// then all the same; drawing clips it to the text's rectangle, and the part that remains shows that
+// there is more.
+QString skrocony(const QString &tekst, const QFont &czcionka, double szerokosc)
+{
+    const QString wynik = QFontMetricsF(czcionka).elidedText(tekst, Qt::ElideRight, szerokosc);
+    if (!wynik.isEmpty())
+        return wynik;
+    // A single character is returned as it is: an ellipsis would save no room, and in place of the
+    // dash of an empty cell it would promise a value that does not exist.
+    return tekst.size() > 1 ? QStringLiteral("…") : tekst;
+}
 
 // Stands in for an empty value when a cell is painted; _tekstKomorki() leaves such text empty, so
 // the dash is never reported as cut.
@@ -96,8 +125,7 @@
         // the width. If it held "ab" because "longword" had wrapped, it can now read "ab longw…".
         // simplified() turns line breaks into spaces, as the result has to stay on one line.
         const QString reszta = tekst.mid(ostatnia.textStart()).simplified();
-        uklad->ostatnia =
-            QFontMetricsF(czcionka).elidedText(reszta + QStringLiteral(" …"), Qt::ElideRight, obszar.width());
+        uklad->ostatnia = skrocony(reszta + QStringLiteral(" …"), czcionka, obszar.width());
         // "x …" would read as a word of its own: the ellipsis is kept only when something was cut.
         if (uklad->ostatnia == reszta + QStringLiteral(" …"))
             uklad->ostatnia = reszta + QStringLiteral("…");
@@ -121,6 +149,7 @@
                                bool zawijaj, const QList<QTextLayout::FormatRange> *formaty,
                                const QString &kluczFormatow) const
 {
+    // Nothing of the text can be shown here; _uciety() counts such a text as cut.
     if (obszar.width() <= 0)
         return;
     malarz->setFont(czcionka);
@@ -135,8 +164,7 @@
                               czcionka.key() + QLatin1Char('|') + tekst;
         const QString *skrot = skroty.object(klucz);
         if (!skrot) {
-            auto *nowy =
-                new QString(QFontMetricsF(czcionka).elidedText(tekst, Qt::ElideRight, obszar.width()));
+            auto *nowy = new QString(skrocony(tekst, czcionka, obszar.width()));
             skroty.insert(klucz, nowy);
             skrot = nowy;
         }
@@ -172,7 +200,7 @@
     Tekst t;
     if (indeks.column() == kolumny::nazwa) {
         const OpisWiersza opis = indeks.data(ModelTabeli::WierszRola).value<OpisWiersza>();
-        t.obszar = komorka.adjusted(opis.poziom * wciecieNaPoziom, 0, -wolneZaNazwa, 0);
+        t.obszar = obszarNazwy(komorka, opis.poziom);
         for (const nazwy_plikow::FragmentNazwy &f : opis.fragmenty)
             t.tekst += f.tekst;
         // Points at a font member of the delegate, so the result must not outlive it or be kept
@@ -193,8 +221,12 @@
 
 bool DelegatTabeli::_uciety(const Tekst &t) const
 {
-    if (t.tekst.isEmpty() || t.obszar.width() <= 0)
+    if (t.tekst.isEmpty())
         return false;
+    // The padding took the whole cell, so rysujTekst() draws nothing: all of the text is missing.
+    // It has to be decided here, as a layout cannot be made for such a width.
+    if (t.obszar.width() <= 0)
+        return true;
     if (!t.zawijaj)
         return QFontMetricsF(*t.czcionka).horizontalAdvance(t.tekst) > t.obszar.width();
     // Highlights change only colours, never line breaks, so the layout without formats gives the
@@ -202,11 +234,12 @@
     return _uklad(t.obszar, t.tekst, *t.czcionka, Qt::AlignLeft, nullptr, QString())->uciety;
 }
 
-// Returns the text only when the cell shows it shortened; the icon column and text that fits give
-// no value.
+// Returns the text only when the cell shows it shortened or has no room for it; the icon column and
+// text that fits give no value. Neither does a cell without any width: it is not on the screen, so
+// there is nothing its text could be missing from.
 std::optional<QString> DelegatTabeli::pelnyTekst(const QRectF &komorka, const QModelIndex &indeks) const
 {
-    if (indeks.column() == kolumny::ikona)
+    if (indeks.column() == kolumny::ikona || komorka.width() <= 0)
         return std::nullopt;
     const Tekst t = _tekstKomorki(komorka, indeks);
     if (!_uciety(t))
@@ -361,9 +394,9 @@
 void DelegatTabeli::_nazwa(QPainter *malarz, const QRectF &obszar, const QModelIndex &indeks) const
 {
     const OpisWiersza opis = indeks.data(ModelTabeli::WierszRola).value<OpisWiersza>();
-    // The same rectangle as in _tekstKomorki(); if they differ, the check for cut text no longer
-    // matches what is shown.
-    const QRectF tekst = obszar.adjusted(opis.poziom * wciecieNaPoziom, 0, -wolneZaNazwa, 0);
+    // _tekstKomorki() takes its rectangle from the same function, so the check for cut text matches
+    // what is shown, also where a narrow column limits the indentation.
+    const QRectF tekst = obszarNazwy(obszar, opis.poziom);
     const QFont &czcionka = opis.czyFolder ? malyPogrubiony : maly;
     QString nazwa;
     QString kluczFormatow;
